The sheet test and the dialog test for a page that refuses to be left each spell out the same steps: emptying the recorder, running the act, then checking the range message and the focus. State this shared expectation once, so the two tests cannot drift apart.

Both loops over refused acts do the same work. Each one calls m_recorder.Clear(), runs the act, compares BoxTexts() with a vector holding only "Please enter an integer between 1 and 65535.", and expects QApplication::focusWidget() to be the m_pPort of its Numbers page. The message is therefore written out twice, and the reason for clearing the recorder is explained only in the sheet's loop. If the wording or the meaning of a refusal changes, both loops have to be changed in step.

I put these four steps into one fixture method, ExpectRefused, which takes the act and the CPortPage that must keep the focus. A shared constant for the message would remove only part of the repetition. Checking the result without running the act would leave Clear() in each loop, where a new test could forget it and count boxes from an earlier act. The checks that differ stay where they are: the sheet still uses isVisible and ExpectActive and compares the selected text, while the dialog still compares GetCurSel and the tab bar's currentIndex and expects the page to be visible.

The act is passed as a const std::function reference, which suits the elements of both tables. The focus check now runs right after the box check instead of after the visibility checks. These expectations only read state, so the order does not affect the outcome. A failure is now reported at a line inside the helper, but SCOPED_TRACE is still active around the call, so the report also carries the case name in the sheet test and the index in the dialog test.

Take the sheet's port field holding "70000" and an act that is refused with one box. BoxTexts() returns one element and the comparison passes, both in the present loop and through the helper. If the same act raised the box twice, BoxTexts() would return two elements and the comparison would fail in both versions. No further test is needed, because the two existing loops exercise the helper with every act they list.

@@ -205,6 +205,17 @@
         for (const CMessageBoxRecorder::BOX& box : m_recorder.Boxes())
             texts.push_back(box.strText);
         return texts;
+    }
+
+    // The act tries to leave the Numbers page while its port is out of range: it is refused with
+    // the one box of the range check, and the focus is in the port's field afterwards.
+    void ExpectRefused(const std::function<void()>& act, const CPortPage& numbers)
+    {
+        // Emptied for each act, so that the comparison below counts the boxes of this act alone.
+        m_recorder.Clear();
+        act();
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Please enter an integer between 1 and 65535.")});
+        EXPECT_EQ(QApplication::focusWidget(), numbers.m_pPort);
     }
 
     CMessageBoxRecorder m_recorder;
@@ -289,13 +300,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Emptied for each act, so that the comparison below counts the boxes of this act alone.
-        m_recorder.Clear();
-        c.act();
-        EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Please enter an integer between 1 and 65535.")});
+        ExpectRefused(c.act, sheet.m_numbers);
         EXPECT_TRUE(sheet.isVisible());
         ExpectActive(sheet, 1);
-        EXPECT_EQ(QApplication::focusWidget(), sheet.m_numbers.m_pPort);
         // setText leaves nothing selected, so in the first case the selection can only come from
         // the refusal, which marks the wrong text for retyping.
         EXPECT_EQ(sheet.m_numbers.m_pPort->selectedText(), QStringLiteral("70000"));
@@ -529,13 +536,10 @@
     };
     for (size_t i = 0; i < std::size(acts); ++i) {
         SCOPED_TRACE(i);
-        m_recorder.Clear();
-        acts[i]();
-        EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Please enter an integer between 1 and 65535.")});
+        ExpectRefused(acts[i], dialog.m_numbers);
         EXPECT_EQ(dialog.m_pTabs->GetCurSel(), 1);
         EXPECT_EQ(dialog.m_pTabs->GetTabBar()->currentIndex(), 1);
         EXPECT_TRUE(dialog.m_numbers.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), dialog.m_numbers.m_pPort);
     }
     // The handler heard of none of the five refused acts, not even of the one that set the bar's
     // index directly.
